When the first or last bytes of an image file cannot be read, the file is always opened as a raw image, even if its other end plainly shows a VHD or VHDX. A VHDX with one bad sector at its end then shows container bytes instead of the disk inside. Recovery work starts from exactly such damaged files, so the format should be recognised from whichever end is still readable. If the virtual disk then cannot be opened, the file should still open raw, as it does today. The log warning should say what the file was opened as.

ReadProbe treats its two reads as one all-or-nothing step. It reads the head first and reads the tail only if the head read returned 0. If either read fails, it fills both buffers with zeros and returns the error. OpenPath then skips Classify completely, logs that the file is opened as a raw image, and keeps the default Classification with dataSize set to fileSize. A good end of the file is therefore thrown away, or never read, because the other end is damaged.

That loses information the format deliberately provides. A VHDX carries its signature in the first bytes, and a VHD carries its footer at the end, with dynamic and differencing ones repeating it in the first sector. The existing comment rightly says that a damaged first or last sector says nothing about the rest, but the code concludes from this that the file must be raw. For a virtual disk that is the least useful view, because the partition and file system readers then see the container's layout rather than the disk's.

Take a VHDX whose first 512 bytes read well and start with "vhdxfile", while the read at fileSize - 512 fails with error 23. Today e becomes 23 on the second read, head is cleared along with tail, Classify is not called, and the route stays Direct with the kind RawImage. With the new code head keeps the signature, only tail is zeroed, and Classify should choose the VirtualDisk route. ReadProbe still returns 23, so the warning is still logged.

The opposite case is a fixed VHD of 1049088 bytes, which is 1048576 bytes of data and a 512-byte footer, with an unreadable first sector. Today the tail is never read and dataSize is 1049088, so the footer counts as disk data. With the new code the tail is read even though the head failed, and a valid footer should lead Classify to the kind Vhd and a dataSize of 1048576. The image identity is probably built from that size, in which case it matches the one the same file has when both ends are readable, provided its path and write time are unchanged.

The simplest way to get this is to make the two reads independent and let a failed one zero only its own buffer. Zeros match no signature and no footer cookie, so Classify needs no knowledge of which end failed, and I can call it unconditionally. With both ends unreadable it sees two zeroed buffers and should give a raw image of the full fileSize, which is today's answer. Passing two success flags into Classify would say the same thing with more branches.

The risk is on the virtual disk route. Today a damaged probe never fails the open. If I now hand the file to OpenVirtualDisk, that call may itself hit the bad sector, or find a parent missing, and return an error for a file that opens today. Callers such as the image loader and the imaging page pass whatever file the user picked, so a file they can open now must not start failing. When probeError is nonzero and the chain does not open, I therefore fall back to raw. When probeError is 0, the chain's result is returned unchanged, error included.

That fallback needs a handle, and the original one has been moved into the top hook. I could try to get it back from the virtual disk layer, but the hook's contract gives the handle away. Opening the source again is straightforward, as long as it cannot silently pick up another file that has taken the path meanwhile. SourceNodeFacts carries volumeSerial and fileIndex for exactly that comparison, so I compare both with the first facts. If the reopen fails or either value differs, the virtual disk's own error is returned.

The Classification also has to be reset for the fallback, otherwise a kind of Vhd or Vhdx would be attached to a device that reads the container's bytes. A fresh Classification with dataSize set to fileSize gives exactly the values the failed probe gives today. The code after the route check then runs as it does for any direct file.

The warning can no longer be fixed text, because "opened as a raw image" is now sometimes false. I move it into a small helper that takes the kind, and I call it only once the outcome is known. For a raw result the message stays word for word the same. The comments about the failed probe and about the single handle also need correcting.

Tests need a source that fails reads at a chosen offset. They should pin a VHDX with an unreadable tail opening as a virtual disk, a fixed VHD with an unreadable head excluding its footer, and a plain image with either end damaged staying raw at full length. One more should damage a dynamic VHD badly enough that the chain fails, and check that a raw device of fileSize bytes comes back. An undamaged file whose chain fails must still return that failure.

@@ -2,8 +2,9 @@
  * Opens a path as a readable block device, choosing the reader by what the path turns out to be.
  * The source is opened once, and that handle is passed on to the reader chosen. A block device
  * goes straight to the disk opener; a file has its first and last bytes probed and classified,
- * then is read either directly or through the virtual disk layer. A failed probe does not fail the
- * open: the file is then read as a raw image.
+ * then is read either directly or through the virtual disk layer. An end that cannot be read does
+ * not fail the open: the other end alone decides, and a virtual disk recognised so that does not
+ * open is read as a raw image. Only that fallback opens the source a second time.
  */
 #include <algorithm>
 #include <array>
@@ -99,20 +100,29 @@
     return c;
 }
 
-// The first and last min(512, size) bytes, for the format probe. A failure leaves the buffers
-// zero and is answered; the caller then opens the file raw.
+// Tells that an end of the file was unreadable and what the file was opened as all the same.
+void LogDamagedProbe(const std::wstring& path, std::uint32_t error, SourceKind kind) {
+    const std::wstring_view openedAs = kind == SourceKind::Vhdx  ? L"a VHDX"
+                                       : kind == SourceKind::Vhd ? L"a VHD"
+                                                                 : L"a raw image";
+    EngineLog(EngineLogLevel::Warn,
+              core::FormatText(L"io: the start or end of {0} could not be read (error {1}); opened as {2}",
+                               {path, std::to_wstring(error), openedAs}));
+}
+
+// The first and last min(512, size) bytes, for the format probe. Each end is read whatever became
+// of the other; one that fails leaves its own buffer zero, which matches no format. Answers the
+// first failure, or 0.
 std::uint32_t ReadProbe(const platform::DeviceHandle& handle, std::uint64_t fileSize, std::vector<std::uint8_t>& head,
                         std::vector<std::uint8_t>& tail) {
     // For a file of 100 bytes both reads cover the same 100 bytes, and the offset of the second is
     // 0, not negative.
     const std::uint64_t probe = std::min<std::uint64_t>(512, fileSize);
-    std::uint32_t e = handle.ReadAt(0, head.data(), probe);
-    if (e == 0) e = handle.ReadAt(fileSize - probe, tail.data(), probe);
-    if (e != 0) {
-        std::fill(head.begin(), head.end(), std::uint8_t{0});
-        std::fill(tail.begin(), tail.end(), std::uint8_t{0});
-    }
-    return e;
+    const std::uint32_t headError = handle.ReadAt(0, head.data(), probe);
+    if (headError != 0) std::fill(head.begin(), head.end(), std::uint8_t{0});
+    const std::uint32_t tailError = handle.ReadAt(fileSize - probe, tail.data(), probe);
+    if (tailError != 0) std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    return headError != 0 ? headError : tailError;
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
         if (std::wstring f = platform::FullPathName(path); !f.empty()) full = std::move(f);
     }
 
-    // One handle from here on: what is classified, sized and identified is what is read.
+    // One handle from here on: what is classified, sized and identified is what is read. The raw
+    // fallback below opens a second one and checks that it is the same file.
     platform::DeviceHandle handle;
     platform::SourceNodeFacts facts;
     const std::uint32_t opened = platform::DeviceHandle::OpenSource(full, {}, handle, facts);
@@ -151,19 +162,10 @@
 
     const std::uint64_t fileSize = facts.size;
     std::vector<std::uint8_t> head(512, 0), tail(512, 0);
-    Classification c;
-    // Set here as well because Classify is skipped when the probe fails, and the raw device still
-    // needs its length.
-    c.dataSize = fileSize;
-    if (const std::uint32_t e = ReadProbe(handle, fileSize, head, tail); e != 0) {
-        // A damaged first or last sector says nothing about the rest: a recovery tool opens the
-        // image raw and lets the salvaging reads find exactly what is unreadable.
-        EngineLog(EngineLogLevel::Warn,
-                  core::FormatText(L"io: the start or end of {0} could not be read (error {1}); opened as a raw image",
-                                   {full, std::to_wstring(e)}));
-    } else {
-        c = Classify(fileSize, head, tail);
-    }
+    // A damaged first or last sector says nothing about the rest: the readable end still tells the
+    // format, and the salvaging reads find exactly what is unreadable.
+    const std::uint32_t probeError = ReadProbe(handle, fileSize, head, tail);
+    Classification c = Classify(fileSize, head, tail);
 
     if (c.route == Route::VirtualDisk) {
         // The chain's top file is this very handle; parents are opened by their own hook.
@@ -176,9 +178,26 @@
             top.reset();
             return out;
         };
-        return detail::OpenVirtualDisk(full, topHook, detail::OpenParentFile);
-    }
-
+        OpenResult chain = detail::OpenVirtualDisk(full, topHook, detail::OpenParentFile);
+        if (probeError == 0) return chain;
+        if (chain.result.ok()) {
+            LogDamagedProbe(full, probeError, c.kind);
+            return chain;
+        }
+        // The damage may be what stopped the virtual disk, so the file is read raw instead. The
+        // first handle went to the chain; the new one must reach the same file.
+        platform::DeviceHandle again;
+        platform::SourceNodeFacts againFacts;
+        if (platform::DeviceHandle::OpenSource(full, {}, again, againFacts) != 0 ||
+            againFacts.volumeSerial != facts.volumeSerial || againFacts.fileIndex != facts.fileIndex) {
+            return chain;
+        }
+        handle = std::move(again);
+        c = Classification{};
+        c.dataSize = fileSize;
+    }
+
+    if (probeError != 0) LogDamagedProbe(full, probeError, c.kind);
     if (c.warnChecksum) {
         EngineLog(EngineLogLevel::Warn, L"io: fixed VHD footer checksum mismatch, opened anyway: " + full);
     }
